One FramelessHelper can serve several windows, but its border width and title height always apply to all of them. A dialog with a lower title strip than the main window therefore needs a helper of its own.

Let a window state its own sizes through the dynamic properties `framelessBorderWidth` and `framelessTitleHeight`, so that they can also come from a .ui file. A positive number there should win over the helper's value, whether it is set before or after the window is attached. With zero, an unusable value or no property, the window should follow the helper as today.

The setters treat all windows of one helper alike. `setBorderWidth` stores the width in `d->borderWidth` and then writes `int(width)` into the `borderWidth` of every `WidgetData` in `d->widgetData`. `setTitleHeight` does the same with the height. Each `WidgetData` has its own copy of both sizes, so the storage for different sizes per window already exists. What is missing is a way for a window to say that its copy should differ from the helper's value.

Take one helper with a main window and a dialog attached, and a call to `setTitleHeight(50)`. Under the present lines both `WidgetData` objects end up with a `titleHeight` of 50. If the dialog draws a title strip of only 30 pixels, the helper treats the 20 pixels below that strip as title as well. The way out today is a second helper just for the dialog, even if all its other options are the same.

The obvious interface would be a setter that takes a window and a size, but that means a wider class declaration, and each window would still need code for it. A dynamic property suits the case better. The window carries the value itself, a .ui file can set it next to the rest of the layout, and code can set it with `setProperty`. The class interface stays as it is, and existing callers need no change.

I choose the names `framelessBorderWidth` and `framelessTitleHeight`. They are public in effect, because form files and dialogs have to spell them, so I define each string once as a constant. The prefix matters because dynamic properties share one namespace per object, and a plain `titleHeight` could easily collide with a property that a window uses for something else.

Reading a property needs a rule for bad values. Both setters ignore zero, so a zero in the property should count as no value of its own. The same goes for negative numbers and for anything that `QVariant::toInt` cannot convert, including the invalid `QVariant` returned for a property that was never set. In all these cases `sizeFor` returns the helper's value. A string such as "40" does convert and counts as 40, which is harmless.

The values have to be worked out at three moments: when a window is attached, when a setter of the helper runs, and when a property changes. I do not want three versions of the precedence rule, so a single function, `updateFrameSizes`, computes both copies of one window from its properties and the shared options. Whichever event comes first, the result depends only on the current property and the current helper value, not on the order of the calls.

In `activateOn` the `WidgetData` constructor copies both sizes from the options, so a property that is already set would be missed there. I therefore create the object first, call `updateFrameSizes` on it, and then insert it into the hash. A form whose properties are set before `activateOn` gets its own sizes at once. Attaching a window again after `removeFrom` goes through the same line, so a value changed in between is picked up too.

For changes after attaching, Qt sends `QEvent::DynamicPropertyChange` to the object once the new value is stored, and `eventFilter` can handle it beside the show events. I compare `propertyName()` with the two constants, because windows probably carry unrelated properties, for style sheets for instance, and those give no reason to recompute anything. The case ends with `break` and does not return true, since the window itself may also want to react to the change. Clearing a property with an invalid `QVariant` sends the same event, so the window goes back to the helper's value immediately.

The setters still store the value in `d->borderWidth` or `d->titleHeight` first, and the loop then calls `updateFrameSizes` for each window. In the example above, a dialog with `framelessTitleHeight` set to 30 keeps 30 after `setTitleHeight(50)`, while the main window gets 50. If the dialog's property is set to 0 or to "wide", the dialog gets 50 like the main window. A window without either property receives the same numbers as under the present lines.

`MakeMovable` deserves a closer look, because it attaches the dialog and then calls `setTitleHeight(titleHeight)`. Dialogs in the program pass 35 there. If such a dialog also sets `framelessTitleHeight` to 48, the strip is 48, because the property wins over the helper regardless of who set the helper's value. That is consistent with the rule, and a dialog without the property still gets 35. The comment in that function says the value is copied into every attached window's data, which is no longer strictly true, so I correct it along with the opening file comment and the one in `setBorderWidth`.

I limit this to the two sizes. The movable and resizable flags are, as the file comment says, only stored in the shared options, and a window has no copy of its own that I could fill. Making them differ per window would be a change to `WidgetData` as well. The sizes can be handled here because the setters already write them into each window's data.

A test should attach two windows to one helper, give one of them `framelessTitleHeight` 30, call `setTitleHeight(50)`, and check by dragging at a height of 40 that only the other window moves. Resizing should be off, so that the edges do not interfere. Further cases should set the property after attaching, clear it again, and try 0 and a negative number, each time expecting the helper's 50 once no usable value remains. A similar check for `framelessBorderWidth` can use the cursor or a resize near the edge. The existing expectation that `setBorderWidth(0)` leaves 5 must keep holding, and it does, because the early return stays in place.

@@ -2,17 +2,49 @@
  * Attaches move, resize and title behaviour to frameless windows. The options are held in the
  * shared FramelessHelperPrivate, and each attached window gets a WidgetData made with it. The
  * helper filters each window's events, and after the first show it also filters its native
- * QWindow's Expose events, handing both to that window's WidgetData. The rubber-band, border and
- * title setters push the new value into every attached WidgetData. The other flags are only stored
- * in the shared options.
+ * QWindow's Expose events, handing both to that window's WidgetData. The rubber-band setters make
+ * every attached WidgetData re-read the options. The border and title setters push the new value
+ * into each attached WidgetData, unless its window sets a size of its own through the dynamic
+ * properties framelessBorderWidth and framelessTitleHeight. The other flags are only stored in the
+ * shared options.
  */
 #include "widgets/framelesshelper.h"
 #include "widgets/cursorposcalculator.h"
 #include "widgets/widgetdata.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Dynamic properties through which one window sets its own sizes, in code or in its .ui file. They
+// take precedence over the values of the helper that the window is attached to.
+const char BorderWidthProperty[] = "framelessBorderWidth";
+const char TitleHeightProperty[] = "framelessTitleHeight";
+
+// The window's own value of the property, or the helper's value if the window has none. Zero counts
+// as none, as it does in the setters, and so does anything that is not a positive number.
+int sizeFor(const QWidget* window, const char* property, int helperValue)
+{
+    bool ok = false;
+    const int value = window->property(property).toInt(&ok);
+    if (!ok || value <= 0)
+        return helperValue;
+    return value;
+}
+
+// Works out both sizes of one attached window from its properties and the helper's options.
+void updateFrameSizes(WidgetData* data, const FramelessHelperPrivate* options)
+{
+    const QWidget* window = data->widget();
+    data->borderWidth = sizeFor(window, BorderWidthProperty, options->borderWidth);
+    data->titleHeight = sizeFor(window, TitleHeightProperty, options->titleHeight);
+}
+
+} // namespace
 
 FramelessHelper::FramelessHelper(QObject* parent)
     : QObject(parent)
@@ -39,8 +71,8 @@
 FramelessHelper* FramelessHelper::MakeMovable(QWidget* dialog, unsigned int titleHeight)
 {
     auto* helper = new FramelessHelper(dialog);
-    // The window is attached before the title height is set, because setTitleHeight copies the
-    // value into every attached window's data.
+    // The window is attached before the title height is set, because setTitleHeight also updates
+    // the windows attached already. A framelessTitleHeight property of the dialog still wins.
     helper->activateOn(dialog);
     helper->setTitleHeight(titleHeight);
     helper->setWidgetMovable(true);
@@ -56,7 +88,10 @@
     // objects.
     if (!window || d->widgetData.contains(window))
         return;
-    d->widgetData.insert(window, new WidgetData(d, window));
+    auto* attached = new WidgetData(d, window);
+    // The window may carry sizes of its own already, for example from its .ui file.
+    updateFrameSizes(attached, d);
+    d->widgetData.insert(window, attached);
     window->installEventFilter(this);
     // A window destroyed before its helper leaves nothing behind to restore.
     connect(window, &QObject::destroyed, this, [this](QObject* object) {
@@ -114,22 +149,23 @@
 
 void FramelessHelper::setBorderWidth(unsigned int width)
 {
-    // Zero is ignored. The value goes to the options for windows attached later and to each
-    // attached window's own copy.
+    // Zero is ignored. The value goes to the options for windows attached later and to the copy of
+    // each attached window that has no usable framelessBorderWidth of its own.
     if (width == 0)
         return;
     d->borderWidth = int(width);
     for (WidgetData* data : qAsConst(d->widgetData))
-        data->borderWidth = int(width);
+        updateFrameSizes(data, d);
 }
 
 void FramelessHelper::setTitleHeight(unsigned int height)
 {
+    // As in setBorderWidth, with framelessTitleHeight as the window's own value.
     if (height == 0)
         return;
     d->titleHeight = int(height);
     for (WidgetData* data : qAsConst(d->widgetData))
-        data->titleHeight = int(height);
+        updateFrameSizes(data, d);
 }
 
 bool FramelessHelper::widgetMovable() const
@@ -190,6 +226,16 @@
         if (WidgetData* data = d->widgetData.value(static_cast<QWidget*>(watched)))
             data->rememberShownPlace();
         break;
+    case QEvent::DynamicPropertyChange: {
+        // Sent after the property has its new value, and also when the property is cleared, which
+        // gives the window the helper's value again. The event is not consumed.
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+        if (name == BorderWidthProperty || name == TitleHeightProperty) {
+            if (WidgetData* data = d->widgetData.value(static_cast<QWidget*>(watched)))
+                updateFrameSizes(data, d);
+        }
+        break;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
